The handle rules test says little about handing a handle over. It pins construction and conversion but not assignment, and only two create functions have their return type checked. Nothing there says that the tree and runAction refuse a handle of an unrelated class. At run time only a plain node and a finite action are passed as temporaries. Please cover assignment, the other node classes' create functions, which handles addChild and runAction accept, and temporaries of a derived node class and of a repeating action, so that a loosened rule breaks this test instead of game code.

The present assertions describe what a handle is, but say much less about what happens when one is passed on. Next to the line that forbids an implicit conversion from Node* to RefPtr<Node>, the neighbouring checks use std::is_constructible_v. Assignment is a separate operation with its own operator, and it could be changed without touching any of them. Game code that stores a node in a member typically assigns it, so that is the first gap I want to close.

RefPtr takes the right-hand side of an assignment by value, so whatever converts implicitly can be assigned and nothing else can. That gives me the expected answers. A RefPtr<Sprite> can be assigned to a RefPtr<Node>, both as a temporary and from a const handle. A RefPtr<Node> cannot be assigned to a RefPtr<Sprite>, nor a RefPtr<Texture> to a RefPtr<Node>. A raw Node* cannot be assigned either, because the constructor that takes it is explicit. If someone later adds an operator= for raw pointers as a convenience, the last of these checks stops the build.

The second gap is at the two functions that receive handles. Node::addChild and Node::runAction each have a template constrained on pointer convertibility, beside overloads that take a raw pointer. The existing test proves that a valid temporary gets through, but a valid call cannot show that an invalid one is refused. I therefore need a compile-time question of the form "does this call compile for this handle type", which a concept with a requires expression answers directly.

I model the two new concepts, TakenByTree and TakenByRunAction, on the ones already in the file: each takes H&& and casts it back to H&&, so the value category of the handle is preserved. That matters because a temporary and a named handle reach different conversion operators in RefPtr. Testing the convertibility of the pointers alone would be shorter, but it would only repeat the constraint and would miss a mistake in the overload set. Asking about the call itself covers both the template and the raw-pointer overloads.

Take RefPtr<Texture> as an example. At present no line here would notice if the constraint on addChild were dropped, because the mismatch would only surface inside the function body once somebody made such a call. With the new assertion, TakenByTree<RefPtr<Texture>> has to be false. It is false today, since Texture* does not convert to Node* and no other overload fits. Without the constraint the call expression would be considered valid, the concept would become true, and the build would fail at the line that names the rule.

The third gap concerns the create functions. Only Node::create and Sprite::create have their return types checked, although the lines just above also cover classes such as DrawNode and ParticleSystem. Static functions are inherited, so a derived class that lost its own create() without parameters would silently answer with its base's version. For DrawNode, the expression DrawNode::create() would then yield a RefPtr<Node> and build a plain node. Comparing the exact type catches that, whereas checking convertibility to RefPtr<Node> would not. Label has no plain create of its own, so I check createWithSystemFont there.

These return-type checks live inside decltype, so none of the calls runs. No texture, font or particle definition is needed, and the arguments only have to select the right overload. An empty braced list is enough for Menu and for ParticleSystem, and nullptr is a valid call-back for MenuItemImage.

At run time, the existing test adds a Node with both a z-order and a tag, and then runs a MoveBy of one second over 60 points. I keep the pointer that runAction returns and, after the 30 steps, check that its target is still the child. The action is only half done at that moment, so it must still be alive, and reading it is safe. This ties the returned pointer to the action that actually moves the node, which the position alone does not do.

A second test hands over DrawNode temporaries through the two shorter forms of addChild, one without a z-order and one with -1. getChildren gives draw order, so the child at -1 must come first although it arrives second. Each child should still be a DrawNode, have the right parent and have a reference count of 1. That count is the important part: 0 would mean the handle took the node with it, and 2 would mean a reference was leaked.

A third test passes a temporary RepeatForever, which derives from Action directly and so uses runAction with a different handle type than MoveBy does. The inner move covers 30 points in 0.5 seconds. After 45 steps of 1/60 second, 0.75 seconds have passed: one full round gives 30 points and half of the next gives 15, so the node should be at 45. Stopping after the first round would leave it at 30. I choose 45 steps because that is well away from the moment a round ends, and I use the same 1e-3 tolerance as the existing check.

@@ -26,6 +26,12 @@
 static_assert(!std::is_constructible_v<RefPtr<Action>, RefPtr<Node>>);
 // A raw pointer becomes a handle only when asked to.
 static_assert(!std::is_convertible_v<Node*, RefPtr<Node>>);
+// Assignment follows the same rules.
+static_assert(std::is_assignable_v<RefPtr<Node>&, RefPtr<Sprite>>);
+static_assert(std::is_assignable_v<RefPtr<Node>&, const RefPtr<Sprite>&>);
+static_assert(!std::is_assignable_v<RefPtr<Sprite>&, RefPtr<Node>>);
+static_assert(!std::is_assignable_v<RefPtr<Node>&, RefPtr<Texture>>);
+static_assert(!std::is_assignable_v<RefPtr<Node>&, Node*>);
 
 // A raw pointer comes from a handle that outlives the expression, never from a temporary one.
 template <class H>
@@ -38,6 +44,15 @@
 };
 template <class H, class T>
 concept RawFromConversion = std::is_convertible_v<H, T*>;
+// Whether the call compiles for this handle, its value category included.
+template <class H>
+concept TakenByTree = requires(Node& node, H&& h) {
+  node.addChild(static_cast<H&&>(h));
+};
+template <class H>
+concept TakenByRunAction = requires(Node& node, H&& h) {
+  node.runAction(static_cast<H&&>(h));
+};
 
 static_assert(RawFromGet<RefPtr<Node>&>);
 static_assert(RawFromGet<const RefPtr<Node>&>);
@@ -52,6 +67,16 @@
 static_assert(!RawFromConversion<const RefPtr<Sprite>, Sprite>);
 static_assert(!std::is_constructible_v<WeakPtr<Node>, RefPtr<Node>>);
 static_assert(std::is_constructible_v<WeakPtr<Node>, RefPtr<Node>&>);
+
+// The tree takes handles of nodes and runAction handles of actions, temporary or not, and no others.
+static_assert(TakenByTree<RefPtr<MenuItemImage>>);
+static_assert(TakenByTree<const RefPtr<Sprite>&>);
+static_assert(!TakenByTree<RefPtr<Texture>>);
+static_assert(!TakenByTree<ActionPtr&>);
+static_assert(TakenByRunAction<RefPtr<RepeatForever>>);
+static_assert(TakenByRunAction<const ActionPtr&>);
+static_assert(!TakenByRunAction<RefPtr<Node>>);
+static_assert(!TakenByRunAction<RefPtr<Texture>&>);
 
 // Nodes are made by their create functions only.
 template <class N>
@@ -68,6 +93,14 @@
 static_assert(kOnlyCreated<ParticleSystem>);
 static_assert(std::same_as<decltype(Node::create()), RefPtr<Node>>);
 static_assert(std::same_as<decltype(Sprite::create("")), RefPtr<Sprite>>);
+// A class that lost its own create() would answer with its base's.
+static_assert(std::same_as<decltype(Scene::create()), RefPtr<Scene>>);
+static_assert(std::same_as<decltype(Layer::create()), RefPtr<Layer>>);
+static_assert(std::same_as<decltype(MenuItemImage::create("", "", nullptr)), RefPtr<MenuItemImage>>);
+static_assert(std::same_as<decltype(Menu::create({})), RefPtr<Menu>>);
+static_assert(std::same_as<decltype(Label::createWithSystemFont("", "", 12.f)), RefPtr<Label>>);
+static_assert(std::same_as<decltype(DrawNode::create()), RefPtr<DrawNode>>);
+static_assert(std::same_as<decltype(ParticleSystem::create({})), RefPtr<ParticleSystem>>);
 
 using HandleRules = testing::EngineTest;
 
@@ -80,10 +113,33 @@
   ASSERT_NE(child, nullptr);
   EXPECT_EQ(child->getLocalZOrder(), 3);
   EXPECT_EQ(child->getReferenceCount(), 1u);
-  child->runAction(MoveBy::create(1.f, {60, 0}));
+  Action* action = child->runAction(MoveBy::create(1.f, {60, 0}));
+  ASSERT_NE(action, nullptr);
   EXPECT_EQ(child->getNumberOfRunningActions(), 1u);
   steps(30);
   EXPECT_NEAR(child->getPositionX(), 30, 1e-3);
+  EXPECT_EQ(action->getTarget(), child);
+}
+
+TEST_F(HandleRules, TemporaryHandlesOfADerivedNodeAreRetained) {
+  Node* parent = addNode();
+  parent->addChild(DrawNode::create());
+  parent->addChild(DrawNode::create(), -1);
+  ASSERT_EQ(parent->getChildrenCount(), 2u);
+  EXPECT_EQ(parent->getChildren().front()->getLocalZOrder(), -1);
+  for (Node* child : parent->getChildren()) {
+    EXPECT_NE(dynamic_cast<DrawNode*>(child), nullptr);
+    EXPECT_EQ(child->getParent(), parent);
+    EXPECT_EQ(child->getReferenceCount(), 1u);
+  }
+}
+
+TEST_F(HandleRules, TemporaryRepeatForeverKeepsRunning) {
+  Node* node = addNode();
+  node->runAction(RepeatForever::create(MoveBy::create(0.5f, {30, 0})));
+  steps(45);  // one round and a half
+  EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+  EXPECT_NEAR(node->getPositionX(), 45, 1e-3);
 }
 
 }  // namespace
